The latest-documents tests of the changes/news viewer set up two servers, each with its own base address. The servers variable may also hold a single address that stands for both servers, and neither fetch test uses that form. A program that then lost Server 2, or asked for the wrong path, would go unnoticed. Please cover a single shared address for both halves of the window: as started, with both on Server 1, with only the news on Server 2, and with both on Server 2. Existing checks must keep their meaning.

The servers variable has two documented forms: one base address for both servers, or two addresses separated by blanks. The fetch tests are built around the second form. `latestFromTheSelectedServer` fills its HTTP server under the bases "one" and "two", and `goRestsTenSeconds` starts the viewer with a working base, a blank and a closed base. A single address is the simpler thing for a user to set, so it deserves a test of its own.

The single-address form can go wrong in a way the two-address form cannot. The program has to turn one address into two servers, and probably does so by using the first address again when there is no second. If that step broke, Server 2 would have an empty address or fall back to some default. Server 1 would still work, so a test that only starts the viewer and presses "Go" would pass.

The new test therefore has to move at least one half to Server 2. I use four rows. With -1 for both halves, nothing is chosen and both keep the server they start with. With 0 and 0, Server 1 is chosen explicitly in both. With -1 and 1, only the news half moves to Server 2, and with 1 and 1 both halves do.

Take the row with -1 and 1, and a base that ends in "/shared". The label of the changes half must read "Server 1" and that of the news half "Server 2", because the number is the chosen index plus one, or 1 when nothing is chosen. After both "Go" buttons are pressed, the panes must read "Changes.txt from shared" and "News.txt from shared". The present setup has nothing at "/shared/News.txt": its loop only creates documents under "/one/" and "/two/", so such a request would get a 404 answer from the local server.

The row with 1 and 1 gives the same two pane texts, but both labels read "Server 2". That combination is the point of the test. The label follows the user's choice even though the address behind both choices is the same, and the documents arrive either way. Checking the panes alone would not show that the choice was registered, and checking the labels alone would not show that the fetch works.

I considered adding a column for the form of the variable to `latestFromTheSelectedServer_data`. That test derives its expected text and path from the `server` column, which names either "one" or "two", and it also sets up a redirect for "/one/News.txt". A third base would need exceptions in the setup for rows that have nothing to do with the redirect. A separate test keeps the meaning of the existing rows intact and lets one row cover both halves together.

Covering both halves in one viewer also checks something that a row with one tab cannot. All choices are made first and the labels are read afterwards, so if the choice in the news half changed the label of the changes half, the third row would fail. I leave out the opposite mix, with only the changes half moved. `goRestsTenSeconds` already relies on the news half moving alone, so the third row rests on behaviour that an existing test expects.

A second test needs the object names of both halves, and today they live in an unnamed struct inside `latestFromTheSelectedServer`. Copying them would leave two lists of names such as "Button4" and "ComboBox2" to keep in step. I give the struct the name `Half` and move the two sets of names to constants in the anonymous namespace. The existing test then binds its `t` to one of them, so its later uses of `t` can stay as they are. The comment in its data function says the names are listed in `t`, so it has to point to the constants instead.

The setup of the documents is shared in the same way. The present nested loop stores both documents under each base, with a body such as "News.txt from two". `ServeDocuments` does this for one base, and the existing test calls it for "one" and for "two". The paths and bodies come out identical, because the document names in the two `Half` constants are the same "Changes.txt" and "News.txt" that the loop lists today. The redirect stays in the existing test, since only that test needs it.

Choosing a server takes two actions: picking an index in the list and pressing "Changes". `goRestsTenSeconds` does both by hand with literal names, and the new test needs the pair for either half. I add `ChooseServer` to `Viewer` and use it in both places. `latestFromTheSelectedServer` must not use it, because one of its rows picks a server without pressing "Changes".

The order of the requests needs care. The new test presses both "Go" buttons one after the other, and the two fetches probably use separate connections. Nothing guarantees which one reaches the local server first, so comparing the recorded requests in their original order could fail at random. I sort a copy of the list and compare it with the two expected paths.

Comparing the whole list is stricter than looking at its first entry. It shows that each document is asked for once, under the shared base, and that nothing else is asked for. The comparison comes after both panes show their text, and by then both requests have been recorded, because the server appends a path before it writes the answer.

The structure of the loops follows from the test macros. `QTRY_COMPARE` may wrap its arguments in a lambda in some Qt versions, and structured bindings cannot be captured there in every language version. I therefore use a small local struct, `Choice`, which holds a half and its index, and I access its members by name. The expected request list is a named constant, because commas inside braces would otherwise split the macro's arguments.

The new test also repeats two expectations that hold for any fetch: no message box appears, and the folder beside the executable keeps the same entries. They cost three lines, and they matter here because a badly resolved second address could well show up as an error box. I do not add a case with an unreachable shared address, since `goRestsTenSeconds` already covers a refused connection. The new test does not wait for the ten-second rest either, so its four rows should add little to the running time.

@@ -1,5 +1,5 @@
 // The changes/news viewer: the documents beside the executable, and the latest ones fetched from
-// server 1 or server 2 of a local HTTP server.
+// server 1 or server 2 of a local HTTP server, which have a base each or share one.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +18,24 @@
 
 namespace {
 
-// The program with the viewer on screen, its two servers pointed at the given bases.
+// One half of the window's latest documents: its controls by object name, and the document that its
+// "Go" fetches.
+struct Half {
+    const char *pane, *go, *label, *combo, *changes, *document;
+};
+constexpr Half kLatestChanges{"LatestChanges", "Button2", "Label6", "ComboBox1", "Button4", "Changes.txt"};
+constexpr Half kLatestNews{"LatestNews", "Button1", "Label5", "ComboBox2", "Button3", "News.txt"};
+
+// Puts both documents under the base, each body naming its document and base; for example,
+// "/two/News.txt" serves "News.txt from two".
+void ServeDocuments(LocalHttpServer& http, const char* base) {
+    for (const Half& half : {kLatestChanges, kLatestNews})
+        http.documents[QStringLiteral("/%1/%2").arg(base, half.document)] =
+            QByteArray(half.document) + " from " + base;
+}
+
+// The program with the viewer on screen, its two servers pointed at the given bases: one base for
+// both, or two separated by a space.
 struct Viewer : RosterFixture {
     // The servers variable is set only while Start() runs, so the program sees the given bases at
     // start and no later test inherits them; the ChangesNews1 action then opens the viewer.
@@ -37,6 +54,12 @@
         return roster->ChangesNews().findChild<T*>(QString::fromLatin1(name));
     }
     QString Pane(const char* name) const { return Get<QTextBrowser>(name)->toPlainText(); }
+    // Picks a server in the half's list by index and presses the half's "Changes", which makes the
+    // choice count.
+    void ChooseServer(const Half& half, int index) const {
+        Get<QComboBox>(half.combo)->setCurrentIndex(index);
+        QTest::mouseClick(Get(half.changes), Qt::LeftButton);
+    }
     // Lists the fixture directory's entries, hidden ones included, so a test can prove that a
     // fetch wrote nothing beside the executable.
     QStringList Files() const {
@@ -86,7 +109,7 @@
     // written to disk.
     void latestFromTheSelectedServer_data() {
         // The tab column picks which half of the window is used, and each half has its own object
-        // names, as listed in t.
+        // names, as listed in kLatestChanges and kLatestNews.
         QTest::addColumn<int>("tab");    // 0: Latest-Changes, 1: Latest-News
         QTest::addColumn<int>("chosen"); // index picked in the list; -1: none
         QTest::addColumn<bool>("pressChanges");
@@ -104,18 +127,11 @@
         QFETCH(int, chosen);
         QFETCH(bool, pressChanges);
         QFETCH(QString, server);
-        const struct {
-            const char *pane, *go, *label, *combo, *changes, *document;
-        } t = tab == 0
-                  ? decltype(t){"LatestChanges", "Button2", "Label6", "ComboBox1", "Button4", "Changes.txt"}
-                  : decltype(t){"LatestNews", "Button1", "Label5", "ComboBox2", "Button3", "News.txt"};
-        // Each base holds both documents, and each body names its document and base; for example,
-        // "/two/News.txt" serves "News.txt from two".
+        const Half& t = tab == 0 ? kLatestChanges : kLatestNews;
+        // Each base holds both documents, so the pane text tells which server answered.
         LocalHttpServer http;
         for (const char* base : {"one", "two"})
-            for (const char* document : {"Changes.txt", "News.txt"})
-                http.documents[QStringLiteral("/%1/%2").arg(base, document)] =
-                    QByteArray(document) + " from " + base;
+            ServeDocuments(http, base);
         // Server 1's news moved: the redirect is followed.
         http.redirects[QStringLiteral("/one/News.txt")] = "/one/moved/News.txt";
         // The moved copy has the same body as the others, so the pane text is the same whether or
@@ -147,6 +163,50 @@
         QCOMPARE(f.Files(), filesBefore);
     }
 
+    // A single base in the servers variable stands for both servers: the labels still follow the
+    // choice, and every fetch goes to that base.
+    void oneBaseForBothServers_data() {
+        // The index chosen in each half; -1 leaves the half as it started.
+        QTest::addColumn<int>("changesServer");
+        QTest::addColumn<int>("newsServer");
+        QTest::newRow("as started") << -1 << -1;
+        QTest::newRow("both on Server 1") << 0 << 0;
+        QTest::newRow("only news on Server 2") << -1 << 1;
+        QTest::newRow("both on Server 2") << 1 << 1;
+    }
+    void oneBaseForBothServers() {
+        QFETCH(int, changesServer);
+        QFETCH(int, newsServer);
+        const struct Choice {
+            Half half;
+            int server;
+        } choices[] = {{kLatestChanges, changesServer}, {kLatestNews, newsServer}};
+        LocalHttpServer http;
+        ServeDocuments(http, "shared");
+        Viewer f(http.Base() + QStringLiteral("shared"));
+        const QStringList filesBefore = f.Files();
+        for (const Choice& choice : choices)
+            if (choice.server >= 0)
+                f.ChooseServer(choice.half, choice.server);
+        // Read only after both choices, so a choice that moved the other half would show here.
+        for (const Choice& choice : choices)
+            QCOMPARE(f.Get<QLabel>(choice.half.label)->text(),
+                     QStringLiteral("Server %1").arg(choice.server >= 0 ? choice.server + 1 : 1));
+
+        for (const Choice& choice : choices)
+            QTest::mouseClick(f.Get(choice.half.go), Qt::LeftButton);
+        for (const Choice& choice : choices)
+            QTRY_COMPARE(f.Pane(choice.half.pane),
+                         QString::fromLatin1(choice.half.document) + QStringLiteral(" from shared"));
+        // The two fetches may reach the server in either order, so the paths are compared sorted.
+        QStringList requests = http.requests;
+        requests.sort();
+        const QStringList expected{QStringLiteral("/shared/Changes.txt"), QStringLiteral("/shared/News.txt")};
+        QCOMPARE(requests, expected);
+        QVERIFY(f.platform.Boxes().isEmpty());
+        QCOMPARE(f.Files(), filesBefore);
+    }
+
     // "Go" rests ten seconds after a press whatever the fetch does; an unreachable server shows in
     // the pane only.
     void goRestsTenSeconds() {
@@ -159,8 +219,7 @@
         Viewer f(http.Base() + QLatin1Char(' ') + goneBase);
         // Points the News half at Server 2, the closed one; the Changes half stays on Server 1,
         // whose base is the working server's root, so it asks for "/Changes.txt".
-        f.Get<QComboBox>("ComboBox2")->setCurrentIndex(1);
-        QTest::mouseClick(f.Get("Button3"), Qt::LeftButton);
+        f.ChooseServer(kLatestNews, 1);
         QElapsedTimer pressed;
         pressed.start();
         for (const char* go : {"Button2", "Button1"})
